The progress dialog takes its resolution from the owner when it opens and keeps that size from then on. If the user drags it to a monitor with a different scale, or changes the display scale during a run, the text, the bar, the Cancel button and the font stay at the old size, too small or too large for the screen. The open dialog should follow its own resolution: window, controls and font should end up laid out as if it had been opened at the new one. How it looks when it first opens must not change.

Open reads the resolution once, with GetDpiForWindow(owner), and everything after that is built from this single value. The lambda scale turns the 96 dpi constants into pixels, AdjustWindowRectExForDpi adds the frame, and SystemParametersInfoForDpi supplies the message font. The results go straight into the CreateWindowExW calls and into font_. None of these numbers is ever computed again while the dialog is open.

The window has a caption, so the user can drag it to another monitor independently of the form. When the two monitors differ in scale, or when the display scale is changed in the system settings, Windows sends WM_DPICHANGED to a per-monitor aware window. DialogProc has no branch for that message, so it ends in DefWindowProcW, which knows nothing about our constants. The children keep the pixel rectangles and the font they got at creation.

A concrete case is an owner at 96 dpi with the dialog dragged to a monitor at 144 dpi. Under the present lines the text stays at (12, 12) with a size of 356×20, the bar stays 36 pixels down and 18 high, and the button stays at (280, 74) with a size of 88×26. On the denser screen all of this appears at two thirds of its intended size. Going from 144 to 96 dpi gives the opposite result, with a font and a button that are half as large again as they should be.

With the new handling, the same move gives a client area of 570×168. The text goes to (18, 18) with a size of 534×30, and the bar goes to 54 pixels down with a height of 27. The button goes to (420, 111) with a size of 132×39, which leaves 18 pixels to the right and below, exactly the 12-pixel margin scaled by 1.5. These are the same numbers that Open computes for an owner at 144 dpi, and that is the definition of correct I want here.

To guarantee that match, the opening path and the resolution change have to share their arithmetic. I therefore move the scaling, the outer size, the font and the control placement out of Open into file-local functions that take the dpi as a parameter. Repeating the margin sums inside DialogProc would be shorter at first, but the next change to the 4-pixel gap would then have to be made twice, and a mismatch would only show on a machine with mixed monitors.

The helpers are free functions in the unnamed namespace, and they receive the window handles as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this feature has to be known outside this source file. DialogProc is already a static member of ProgressDialog, so it can reach text_, bar_, cancelButton_ and font_ through the self pointer.

Another approach would be to destroy the window and open a new one at the new resolution. I reject it because the message arrives while the user may still be dragging the caption, and destroying the window would end that drag. It would also lose the focus, the current text, and the state of the bar and of the button. Moving the existing controls keeps all of that, because MoveWindow and WM_SETFONT do not touch a progress bar's range or position, nor whether a button is enabled.

The outer size needs some care. By default the rectangle suggested with WM_DPICHANGED is the old window scaled linearly, including its caption and frame, whose thickness does not grow exactly in proportion. Windows first sends WM_GETDPISCALEDSIZE to per-monitor v2 windows, and an answer there determines the size of the suggested rectangle. I answer it with the same function that Open uses, so the client area comes out at precisely the scaled 380×112. A window that is per-monitor aware without v2 does not get that question and takes the linear suggestion, which should differ only slightly in the frame.

That answer also covers a less obvious situation. Open centres the dialog on the owner and sizes it by the owner's dpi, yet with an owner that straddles two monitors the dialog may land mostly on the other one. Its own resolution then differs from the one it was sized for. If it is later dragged to the owner's monitor, a linear scaling would enlarge or shrink a window that already has the right size. Computing the size from the constants instead depends only on the target dpi, so the error cannot accumulate over several moves.

The handler must not run before the controls exist. WM_NCCREATE stores the self pointer early, so a message that arrives inside CreateWindowExW already finds the object, while text_ and the other handles may still be null or left over from an earlier dialog. The member dialog_ receives its value only after that call returns, and the header comment says that Close resets the state, so testing self->dialog_ separates the two phases. A change during creation still goes to DefWindowProcW, as it does now.

The font has an ownership rule that must survive. The existing comment says that font_ is owned here and deleted in Close. On a resolution change I create the new font, store it in font_ and send it to the text and the button, and only then delete the old one, so no control ever holds a deleted handle. Close then deletes whichever font is current, and repeated moves between monitors do not leak GDI objects.

The opening path changes in form but not in outcome. The three controls are now created with an empty rectangle and placed by the shared function before ShowWindow is called, so the user never sees the intermediate state. WM_SETFONT now asks for a redraw, which has no visible effect on a window that is still hidden, but which the text and the button need when the font changes on screen. The button keeps its IDCANCEL id and its styles, so pressing it still reaches the cancel branch.

When the new rectangle is applied, the position comes from the suggestion, since choosing a different one could put the window back over the old monitor and trigger the message again. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a change of scale should neither reorder windows nor take the keyboard from the form. For callers the interface is the same: CloseProgress in the form window still simply calls Close.

A test can send WM_GETDPISCALEDSIZE with 144 to an open dialog and check that the returned size equals what AdjustWindowRectExForDpi gives for a 570×168 client. It can then send WM_DPICHANGED with 144 and a rectangle, and compare the children's rectangles with the values above. Sending 96 afterwards should restore 356×20 for the text and 88×26 for the button, which shows that the sizes come from the constants and not from the previous layout. A final check by hand on two monitors with different scales is still worthwhile, because it depends on how the program declares its dpi awareness, which is probably per-monitor given the dpi-specific calls used here.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless progress window of its own registered class, holding a static text, a progress
  * bar with a range of 0 to 100, and a Cancel button. All of these are laid out at 96 dpi and
- * scaled to the owner's resolution. The first Show opens the window, and later calls only refresh
+ * scaled to the owner's resolution, and laid out anew when the resolution of the open window
+ * changes. The first Show opens the window, and later calls only refresh
  * the text and the bar. Cancel runs the stored callback at most once. Close destroys the window
  * and resets the state, so the next Show opens a new one. DialogProc reaches the object through
  * the pointer passed at creation.
@@ -29,6 +30,49 @@
 constexpr int kBarHeight = 18;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// A length at 96 dots per inch, in pixels at `dpi`.
+int Scale(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The window's outer size at `dpi`. At 144 dpi, the 380×112 client becomes 570×168, and
+// AdjustWindowRectExForDpi then adds the caption and the frame around it.
+SIZE FrameSize(int dpi) {
+    RECT frame{0, 0, Scale(kWidth, dpi), Scale(kHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The system's message font at `dpi`; the caller deletes it.
+HFONT CreateMessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                               static_cast<UINT>(dpi));
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Places the controls for `dpi`. Only the text and the button take the font.
+void LayOutControls(HWND text, HWND bar, HWND button, HFONT font, int dpi) {
+    // The text and the bar span the client less both margins: 380 − 24 = 356 pixels at 96 dpi.
+    const int margin = Scale(kMargin, dpi);
+    const int inner = Scale(kWidth - 2 * kMargin, dpi);
+    MoveWindow(text, margin, margin, inner, Scale(kTextHeight, dpi), TRUE);
+    // The bar sits 4 pixels below the text, at 12 + 20 + 4 = 36 at 96 dpi.
+    MoveWindow(bar, margin, Scale(kMargin + kTextHeight + 4, dpi), inner, Scale(kBarHeight, dpi),
+               TRUE);
+    // The button sits in the bottom-right corner, at 380 − 12 − 88 = 280 across and 112 − 12 − 26
+    // = 74 down at 96 dpi.
+    MoveWindow(button, Scale(kWidth - kMargin - kButtonWidth, dpi),
+               Scale(kHeight - kMargin - kButtonHeight, dpi), Scale(kButtonWidth, dpi),
+               Scale(kButtonHeight, dpi), TRUE);
+    for (HWND control : {text, button}) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
 
 }  // namespace
 
@@ -72,16 +116,11 @@
     RegisterClassExW(&windowClass);  // fails harmlessly the second time
 
     const int dpi = static_cast<int>(GetDpiForWindow(owner));
-    // This scales sizes to the owner's resolution. At 144 dpi, the 380×112 client becomes 570×168,
-    // and AdjustWindowRectExForDpi then adds the caption and the frame around it.
-    const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, scale(kWidth), scale(kHeight)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(dpi));
+    const SIZE size = FrameSize(dpi);
     RECT ownerFrame;
     GetWindowRect(owner, &ownerFrame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = size.cx;
+    const int height = size.cy;
     // Centres the dialog on the owner's frame. For example, an owner at left 100 and 800 wide with
     // a dialog 400 wide gives left = 100 + (800 − 400) / 2 = 300.
     const int left = ownerFrame.left + (ownerFrame.right - ownerFrame.left - width) / 2;
@@ -95,33 +134,20 @@
     // The owner is recorded only for a window that exists, since Close uses it to hand back the
     // activation.
     owner_ = owner;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                               static_cast<UINT>(dpi));
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    // The text and the bar span the client less both margins: 380 − 24 = 356 pixels at 96 dpi.
-    const int inner = scale(kWidth - 2 * kMargin);
-    text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                            scale(kMargin), scale(kMargin), inner, scale(kTextHeight), dialog_,
-                            nullptr, instance, nullptr);
-    // The bar sits 4 pixels below the text, at 12 + 20 + 4 = 36 at 96 dpi.
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, scale(kMargin),
-                           scale(kMargin + kTextHeight + 4), inner, scale(kBarHeight), dialog_,
+    font_ = CreateMessageFont(dpi);
+    // The controls are created empty; LayOutControls gives them their places and the font.
+    text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+                            0, 0, dialog_, nullptr, instance, nullptr);
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog_,
                            nullptr, instance, nullptr);
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-    // The button sits in the bottom-right corner, at 380 − 12 − 88 = 280 across and 112 − 12 − 26
-    // = 74 down at 96 dpi. Its IDCANCEL id sends a click to DialogProc's cancel branch.
+    // The button's IDCANCEL id sends a click to DialogProc's cancel branch.
     cancelButton_ = CreateWindowExW(
-        0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        scale(kWidth - kMargin - kButtonWidth), scale(kHeight - kMargin - kButtonHeight),
-        scale(kButtonWidth), scale(kButtonHeight), dialog_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-    // Only the text and the button take the message font. font_ is owned here and deleted in
+        0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+        dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    // font_ is owned here, replaced in DialogProc when the resolution changes, and deleted in
     // Close.
-    for (HWND control : {text_, cancelButton_}) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    LayOutControls(text_, bar_, cancelButton_, font_, dpi);
     // Not modal: the form's controls are locked already, and a disabled form would not
     // hear its close button. It takes the keys from an active form.
     ShowWindow(dialog_, GetActiveWindow() == owner_ ? SW_SHOW : SW_SHOWNOACTIVATE);
@@ -177,6 +203,23 @@
         self->Cancel();
         return 0;
     }
+    // The size to take at another resolution, which Windows then suggests in WM_DPICHANGED.
+    if (self && message == WM_GETDPISCALEDSIZE) {
+        *reinterpret_cast<SIZE*>(l) = FrameSize(static_cast<int>(w));
+        return TRUE;
+    }
+    // The window reached a monitor of another scale, or the scale was changed. dialog_ is still
+    // null while the window is being created, when there are no controls to lay out.
+    if (self && self->dialog_ && message == WM_DPICHANGED) {
+        const int dpi = LOWORD(w);
+        const HFONT oldFont = std::exchange(self->font_, CreateMessageFont(dpi));
+        LayOutControls(self->text_, self->bar_, self->cancelButton_, self->font_, dpi);
+        DeleteObject(oldFont);  // no control uses it any more
+        const RECT& frame = *reinterpret_cast<const RECT*>(l);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
